Make teardown_client reliably exercise the case its command line names. In the return case, key presses can still reach the callback while the program's globals are being destroyed. The callback reads the mode from one of those globals, so a crash or a wrong export call there may be the client's own fault and not the library's. The arguments have a similar hole: a misspelt MODE runs device_info, a misspelt END runs return, and a CYCLES value that is zero, negative or not a number exits 0 without loading the library. Such arguments should print the usage line and exit 2.

The client exists to end while the library is still delivering key presses, so the code that runs in the callback has to be sound for as long as presses can arrive. At the moment it is not. `onKey` decides which export to call by comparing `g_mode` with string literals, and `g_mode` is a `std::string` at namespace scope. Its destructor runs after main returns, and in the return case the library is still loaded then.

LUMSDK.h says that the key-press callback runs on the connection's notification thread, never on an application thread, and that the library stops its threads when it starts to unload, which includes the end of the process. Nothing there promises that this happens before the client's own globals are destroyed. The order probably differs between platforms, since it depends on how each one runs exit handlers and library teardown. A press in that window makes `onKey` read a destroyed string, which is undefined behaviour.

Two outcomes would hurt the test. The client may crash, and the caller would blame the library for it. The quieter one is that the destroyed string no longer equals "set_async". Then each comparison in `onKey` fails and the final else calls `deviceInfo(0)`, so the run stops using the asynchronous export at exactly the moment it is meant to stress.

The same final else hides mistakes on the command line. With `teardown_client set_asinc return`, `g_mode` holds "set_asinc", no comparison matches, and every press calls `deviceInfo(0)`. The run can exit 0 and look like coverage of the asynchronous path. With the new lines, `parseMode` finds no match and returns false, and main prints the usage line and returns 2.

END and CYCLES have the same kind of gap. main only tests whether the second argument is "unload", so "unlaod" silently becomes the return case. `std::atoi` gives 0 for text such as "many", and the loop condition `cycle < cycles` is then false at once. So `teardown_client set unload many` never calls `start`, and yet the program does not report a failure. The opening comment promises 0 when every cycle saw key presses, which is true of zero cycles only in an empty sense. A count below 1 now ends in the usage line and exit code 2, which is what a missing argument already gets.

For the lifetime problem I replace the string with an enum, `Mode`, that main sets once before the loop. An enum has no destructor, so its value stays readable while static destructors run, and the callback needs no lock to use it. The write still happens before `start` is called, as it does today, so the ordering between main and the callback does not get worse. `g_presses` is a `std::atomic<int>`, which has no destructor work either, so incrementing it late is equally harmless.

I considered two smaller remedies. Allocating the string on the heap and never freeing it would fix the lifetime, but it would leave the catch-all else in `onKey`, and a leak checker might complain about it. Keeping a `const char*` to `argv[1]` would also avoid the destructor, but the name would still be compared on every press and an unknown one would still have to be caught somewhere. Parsing once into an enum settles both problems, because `onKey` then has one case per documented mode and no fallback that could stand in for another.

Unregistering the callback or waiting for presses to stop before main returns would be the wrong direction. The point of the return case is to end in the middle of the traffic, so any quiet period would remove the situation under test. The enum leaves the timing of the exit alone and only makes the callback safe to run during it.

Valid command lines keep their meaning. `set_async return` still runs one cycle and calls `setAsync` for each press, and `flush_async unload 5` still runs five cycles with `buffer` followed by `flushAsync`. Without a CYCLES argument the count is still 1, and for return a third argument is still ignored. I keep `std::atoi`, so "5x" still counts as 5; refusing every odd spelling is not needed to stop an empty run from passing. The checks on `argc` come before any use of `argv[1]` or `argv[2]`, so a call with too few arguments reaches the usage line without touching a missing entry.

With the string gone, `<string>` has no use in the program, and `std::atoi` deserves its own header, `<cstdlib>`. The opening comment should also mention exit code 2. What a test should pin down is cheap: a misspelt MODE, a misspelt END and a CYCLES of 0 each have to exit 2 with the usage line, and none of them needs a host. The destruction race cannot be provoked on demand, so the return runs in each mode, ideally under a sanitizer, are the best guard against it coming back.

@@ -5,13 +5,14 @@
 // MODE: set_async, flush_async, set or device_info (the export the callback
 // calls); END: return (main returns with the library loaded) or unload (the
 // library is unloaded, CYCLES times in a row, then main returns).
-// Exits 0 when every cycle saw key presses; a hang or a crash is the
-// failure the caller looks for.
+// Exits 0 when every cycle saw key presses and 2 when MODE or END is none of
+// the above or CYCLES is below 1; a hang or a crash is the failure the
+// caller looks for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "LUMSDK.h"
@@ -30,8 +31,29 @@
   VelmoraDeviceInfo*(VELMORA_CALL* deviceInfo)(int);
 };
 
+// The export the callback calls.
+enum class Mode { SetAsync, FlushAsync, Set, DeviceInfo };
+
+// Reads a MODE argument; false when it names no mode.
+bool parseMode(const char* name, Mode* out) {
+  if (std::strcmp(name, "set_async") == 0) {
+    *out = Mode::SetAsync;
+  } else if (std::strcmp(name, "flush_async") == 0) {
+    *out = Mode::FlushAsync;
+  } else if (std::strcmp(name, "set") == 0) {
+    *out = Mode::Set;
+  } else if (std::strcmp(name, "device_info") == 0) {
+    *out = Mode::DeviceInfo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The callback can still run while the program's globals are destroyed, so
+// what it reads must have no destructor (no std::string).
 Exports g_exports;
-std::string g_mode;
+Mode g_mode = Mode::DeviceInfo;
 std::atomic<int> g_presses{0};
 
 template <typename F>
@@ -44,15 +66,20 @@
 
 void VELMORA_CALL onKey(void*, int vendorKey, bool pressed) {
   VelmoraLedColor color{vendorKey > 0 && vendorKey < 500 ? vendorKey : 1, pressed ? 255 : 0, 0, 0};
-  if (g_mode == "set_async") {
-    g_exports.setAsync(1, &color, onDone, nullptr);
-  } else if (g_mode == "flush_async") {
-    g_exports.buffer(0, 1, &color);
-    g_exports.flushAsync(onDone, nullptr);
-  } else if (g_mode == "set") {
-    g_exports.set(1, &color);
-  } else {
-    g_exports.deviceInfo(0);
+  switch (g_mode) {
+    case Mode::SetAsync:
+      g_exports.setAsync(1, &color, onDone, nullptr);
+      break;
+    case Mode::FlushAsync:
+      g_exports.buffer(0, 1, &color);
+      g_exports.flushAsync(onDone, nullptr);
+      break;
+    case Mode::Set:
+      g_exports.set(1, &color);
+      break;
+    case Mode::DeviceInfo:
+      g_exports.deviceInfo(0);
+      break;
   }
   ++g_presses;
 }
@@ -87,13 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool unload = argc > 2 && std::strcmp(argv[2], "unload") == 0;
+  const bool returns = argc > 2 && std::strcmp(argv[2], "return") == 0;
+  const int cycles = unload && argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((!unload && !returns) || cycles < 1 || !parseMode(argv[1], &g_mode)) {
     std::fprintf(stderr, "usage: teardown_client MODE return|unload [CYCLES]\n");
     return 2;
   }
-  g_mode = argv[1];
-  const bool unload = std::strcmp(argv[2], "unload") == 0;
-  const int cycles = unload && argc > 3 ? std::atoi(argv[3]) : 1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     Module module = nullptr;
     if (!start(&module)) {
